In the save dialogs for exports, the data list's CSV and the trend window's CSV or picture, a file name typed with a dot in it comes back without the format's extension. A name such as "lamp_2.5V" then produces a file that no program recognises by its ending. Such a name should get the format's extension unless it already fits the file types the dialog offers. Where the dialog normally asks before overwriting, an existing file under the completed name must not be replaced without a question, and declining should lead back to the dialog.

The three dialogs concerned are those of `exportPath`, `csvPath` and `savePath`. Each sets a default suffix on a `QFileDialog` and returns the selected file as it comes. The problem lies in what that suffix promises. Qt adds the default suffix only to a name that has no suffix yet, and any text after a dot counts as one. The code treats `setDefaultSuffix` as if it guaranteed the extension, but it covers only names without a dot.

Measurement names often contain a dot, for example in a voltage, a version or a date. If the user types "lamp_2.5V" in the dialog of `csvPath`, Qt takes "5V" for the suffix and adds nothing. `Chosen` then returns a path ending in "lamp_2.5V", although the filter is "csv file(*.csv)" and the suffix is "csv". With the new code the same input gives a path ending in "lamp_2.5V.csv". The name "lamp" gives "lamp.csv" both before and after, because Qt completes that one itself.

So the name has to be checked after the dialog closes. The simplest check would be whether the path ends in the default suffix, but that is too strict for `savePath`, which takes its filter from the caller and also serves pictures. Suppose the filter is "PNG (*.png);;BMP (*.bmp)" and the suffix is "png". A user who types "trend.bmp" has picked a type that the dialog offers, and turning it into "trend.bmp.png" would be wrong.

I therefore test the name against the dialog's own name filters. `FitsNameFilters` takes the text inside the last pair of parentheses of each filter and passes it to `QDir::match`, which accepts several patterns separated by spaces or semicolons and ignores case. In the example above, "trend.BMP" is kept, while "trend.v2" becomes "trend.v2.png". A filter without parentheses is used as the pattern list itself. If a filter offers "*", every name fits and stays as typed, which is what such a filter says.

`WithSuffix` reads the suffix back from the dialog and does not take it as a second argument, so the three methods keep their setup and the suffix is still stated in one place per dialog. An empty suffix leaves the path alone. A name that ends in a dot needs a little care: "lamp." should become "lamp.csv" and not "lamp..csv", so the separating dot is added only when the path does not already end in one.

Completing the name afterwards creates a new risk. In the dialogs of `exportPath` and `savePath`, Qt asks before overwriting, but it asks about the name it knows. If "lamp_2.5V.h5" exists and the user types "lamp_2.5V", Qt finds no such file and asks nothing. Returning the completed path at that point would let the caller replace the existing file silently. The completion is therefore only acceptable together with a question of its own.

`ChosenForSaving` asks that question only when the completed path differs from the typed one and a file exists there. If the path is unchanged, Qt has already dealt with it, and a second question would only annoy. When the user answers No or closes the box, the dialog opens again with the completed name selected, so the folder and the name are not lost. Accepting that same name again goes through Qt's own overwrite question, because nothing is left to complete. Cancelling the dialog at any round still yields an empty path, which is how `UserPrompts` defines cancellation.

`csvPath` is the exception, since it sets `DontConfirmOverwrite` on purpose and the interface describes it as having no overwrite question. I let the shared function look at that option through `testOption` and skip the question when it is set. This avoids a separate flag and keeps the behaviour tied to the setting that already expresses it. A completed CSV name that exists is thus accepted without a question, just like one typed in full.

Subclassing `QFileDialog` and overriding `accept` would be another way, because the name could then be corrected before Qt's own check. I decide against it: with a native dialog the platform does its own checking before Qt's code sees the result, so the outcome would depend on the platform. A loop around `exec` behaves the same for native and Qt-drawn dialogs.

`documentPath` keeps returning the typed name. `FormatForName` finds the format that writes a file from its name, and `WritableExtensions` exists for the message that refuses a name. An extension other than the proposed one can therefore be a deliberate choice of format there, and a name without a known extension probably already gets an answer from the caller. I only add a comment there, so that the difference between the dialogs looks intended.

The new question needs Yes and No buttons with the same texts that `saveChanges` sets today. I move those two `setText` calls into `SetYesNoTexts` and use it in both boxes, with the `CMainFrame` context and the source texts unchanged, so existing translations still apply. The Cancel button stays in `saveChanges`, since the new box has none. No is the default button of the new box, because pressing Enter by accident must not destroy a file. The question itself is a new source text, so it appears in Japanese until the translation files have an entry for it.

One visible consequence is that a foreign extension no longer survives in these three dialogs. Typing "data.txt" for the data list's CSV returns "data.txt" today and "data.txt.csv" afterwards. That follows from the rule that the name must fit an offered type, and it is better than writing a file whose ending contradicts its content. Likewise, a format whose suffix is "rows.csv" turns "lamp.csv" into "lamp.csv.rows.csv", which is long but unambiguous.

Tests should pin down the names first: "lamp_2.5V", "lamp." and "lamp.CSV" through `csvPath`, expecting "lamp_2.5V.csv", "lamp.csv" and an unchanged "lamp.CSV". For `savePath`, a filter with two types should keep a name of the second type. The overwrite path needs an existing file under the completed name: Yes returns it, No brings the dialog back, and cancelling after that gives an empty string. With `csvPath`, the same situation must return at once without a box.

@@ -1,13 +1,17 @@
 /*
  * Answers the UserPrompts questions with modal Qt dialogs. Each method builds a QMessageBox,
  * QFileDialog or CEditNumDlg on the stack, runs it with exec() and turns the outcome into a return
- * value. The file dialogs end in Chosen, so a cancelled dialog yields an empty path. Button and
- * title texts go through QCoreApplication::translate under the CMainFrame or CVL_ToolView context.
+ * value. The file dialogs end in Chosen, so a cancelled dialog yields an empty path; those for
+ * exports, CSV files and pictures reach it through ChosenForSaving, which completes the typed name
+ * with the default suffix. Button and title texts go through QCoreApplication::translate under the
+ * CMainFrame or CVL_ToolView context.
  */
 #include "app/DialogPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +27,67 @@
         return QString();
     return dialog.selectedFiles().first();
 }
+
+// The texts of a box's Yes and No buttons, each with a mnemonic such as (&Y) for keyboard access.
+void SetYesNoTexts(QMessageBox& box) {
+    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("CMainFrame", "はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QCoreApplication::translate("CMainFrame", "いいえ(&N)"));
+}
+
+// Whether fileName fits a pattern of any name filter of the dialog, in upper or lower case.
+bool FitsNameFilters(const QFileDialog& dialog, const QString& fileName) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, as in "csv file(*.csv)"; a filter without
+        // parentheses is the pattern list itself.
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        const bool enclosed = open >= 0 && close > open;
+        if (QDir::match(enclosed ? filter.mid(open + 1, close - open - 1) : filter, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The path with the dialog's default suffix added, unless its name fits the filters already. Qt
+// itself adds the suffix only to a name without a dot, so "lamp_2.5V" arrives here without one.
+QString WithSuffix(const QFileDialog& dialog, const QString& path) {
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || FitsNameFilters(dialog, QFileInfo(path).fileName()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith('.'))
+        completed += '.';
+    return completed + suffix;
+}
+
+// True only for Yes; closing the box keeps the existing file.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+    const QString text =
+        QCoreApplication::translate("CMainFrame", "%1 は既に存在します。\n上書きしますか?")
+            .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("VL_Tool"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    SetYesNoTexts(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Chosen for a save dialog, with the name completed by WithSuffix. The dialog has asked only about
+// the typed name, so an existing file under the completed one needs a question here; after a No
+// the dialog opens again.
+QString ChosenForSaving(QFileDialog& dialog) {
+    for (;;) {
+        const QString typed = Chosen(dialog);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithSuffix(dialog, typed);
+        if (path == typed || dialog.testOption(QFileDialog::DontConfirmOverwrite) ||
+            !QFileInfo::exists(path) || ConfirmOverwrite(dialog.parentWidget(), path))
+            return path;
+        dialog.selectFile(path);
+    }
+}
 }  // namespace
 
 // Only the Yes and No buttons map to their answers; any other exec result, including closing the
@@ -30,10 +95,7 @@
 UserPrompts::SaveAnswer DialogPrompts::saveChanges(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("VL_Tool"), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    // The standard buttons get their texts here, each with a mnemonic such as (&Y) for keyboard
-    // access.
-    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("CMainFrame", "はい(&Y)"));
-    box.button(QMessageBox::No)->setText(QCoreApplication::translate("CMainFrame", "いいえ(&N)"));
+    SetYesNoTexts(box);
     box.button(QMessageBox::Cancel)
         ->setText(QCoreApplication::translate("CMainFrame", "キャンセル"));
     const int r = box.exec();
@@ -64,6 +126,8 @@
         dialog.setNameFilters(OpenFilters().split(QStringLiteral(";;")));
         dialog.setWindowTitle(QCoreApplication::translate("CMainFrame", "開く"));
     }
+    // The typed name goes back as it is: a document's extension can name another format than the
+    // proposed one (see FormatForName).
     return Chosen(dialog);
 }
 
@@ -78,7 +142,7 @@
     dialog.setDefaultSuffix(QString(format.dialogPatterns).section(' ', 0, 0).mid(2));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(suggested);
-    return Chosen(dialog);
+    return ChosenForSaving(dialog);
 }
 
 bool DialogPrompts::message(QWidget* parent, const QString& text, bool withCancel) {
@@ -108,16 +172,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("csv file(*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Choosing an existing CSV file is accepted without an overwrite question.
+    // Choosing an existing CSV file is accepted without an overwrite question; ChosenForSaving
+    // heeds the option too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return Chosen(dialog);
+    return ChosenForSaving(dialog);
 }
 
 QString DialogPrompts::savePath(QWidget* parent, const QString& filter, const QString& suffix) {
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    // value(0) gives an empty string when nothing was selected, which serves the same purpose as
-    // Chosen's emptiness check.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ChosenForSaving(dialog);
 }
